The live canvas benchmark times shape designs, grain gradients and the shader material's CPU twin, but no run covers a design with a photo in it. The canvas draws such a design as a pixelized picture, so a slowdown there goes unseen against the 33 ms frame limit. Please add photo runs at the same 1920 x 1080 frame size: the three pixel shapes, plus square, brick and rounded mosaic tiles with a bevel, on one thread, and rounded tiles again on four. They should need no image file and carry readable labels. Existing runs and their labels should stay unchanged.

The live canvas chooses what to draw from the settings snapshot in a fixed order: the pixelized photo when the snapshot has one, then the grain gradient, then the smooth gradient, then the cell grid. The photo comes first and has its own painter in ImagePixelizer, with its own grid, cell geometry and blending. The grain and material registrations time other painters, and `imageBuffer` stays empty in the snapshots they use. A regression in the photo path therefore leaves their numbers where they were.

What I need is a snapshot that holds a picture. `WallpaperExportSettings::imageBuffer` is an optional `PixelImageBuffer`, and that struct is a plain width, height and shared byte vector, so I can fill it directly. The alternative is `PixelImageBuffer::load` on a JPEG or PNG. That would tie the benchmark to a file and its path, and decoding has nothing to do with the cost of a frame. Computing the pixels from their position keeps the picture the same on every run.

The picture should not be one flat colour, because then every cell would look alike and any shortcut for equal neighbours would flatter the result. I let red follow x, green follow y, and blue change in steps of 8 x 8 pixels. In a 1600 x 900 picture the top left pixel is (0, 0, 0). At the bottom right, red and green are both 255 and blue is (199 * 37 + 112 * 91) % 256, which is 147. Alpha is 255 throughout, which matches the opaque buffers that `load` produces. The picture has the frame's 16:9 aspect, so with the default crop it probably maps across without losing an edge.

I build the picture once in a function-local static and hand out a reference. The benchmark library may call a benchmark function several times while it settles on an iteration count, and filling 1,440,000 pixels each time would be wasted work. Assigning the buffer to the settings copies only a shared pointer and two integers, since copies of `PixelImageBuffer` share their bytes. All of this happens before `runFrames`, so the timed frames do not pay for creating the picture.

The arguments need some thought, because the two render modes use different shape enumerations. Pixel mode reads `ImagePixelShape`, with square, dot and diamond, while mosaic mode reads `ImageMosaicTileShape`, with five cases. I make the first argument the render mode, the second the shape within that mode, and the third the thread count. The function then casts the second argument to the enumeration that the mode calls for. Two separate benchmark functions would repeat the same setup for the sake of one branch.

For the mosaic I register square, brick and rounded tiles. Wide and tall are probably the same rectangle fill with other proportions, so I leave them out to keep the run short. I set `mosaicBevel` to 50 for mosaic tiles, because a bevel amount of 0 draws no stroke and the runs would then miss the second pass over each tile. The settings header gives no unit for that field. Contrast and saturation default to 100, so it is probably a percentage as well, and the range is worth checking. Everything else in `imageSettings` keeps its default, including `ImagePaletteMode::source`, which goes with the picture's own varied colours.

One run uses four threads, as the grain registration does with `Args({3, 4})`. The photo painter draws bands of rows on up to the given number of threads, so this run shows whether the split pays off. I choose the rounded tile for it, because curved edges plus a bevel are probably the heaviest of the six cases.

The labels should read like the existing ones. `GrainFrame` appends " on 4 threads" when its second argument is above 1, and appends nothing otherwise. The photo runs want exactly the same suffix, so I move that expression into a small helper that both functions call. With an argument of 1 the helper gives an empty string, so grain mode 0 is still labelled "liquid". With 4 it gives " on 4 threads", so grain mode 3 is still labelled "halftone on 4 threads".

For the photo runs, the arguments (pixel, dot, 1) give the label "pixel dot", and (mosaic, rounded, 4) give "mosaic rounded on 4 threads". Today no registration produces either label, and filtering the benchmarks by the name `PhotoFrame` matches nothing. Afterwards that filter selects seven runs: three from the pixel product, three from the mosaic product and the single threaded one. The chained `ArgsProduct` and `Args` calls add to one list, and each entry has three values, which the library requires of a single benchmark.

The file is itself a measuring tool, so there is no pass or fail value to pin down. What deserves a look after building is that all seven labels appear, that `ms_per_frame` is reported for each, and that the grain labels match the old ones. On the include side, the new code uses `std::make_shared`, `std::string_view` and `std::move`, so I add `<memory>`, `<string_view>` and `<utility>`, along with the picture buffer's own header.

@@ -5,11 +5,15 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/palette.hpp"
 #include "render/live_canvas.hpp"
+#include "render/pixel_image_buffer.hpp"
 #include "render/shader_patterns.hpp"
 
 namespace glimora::WallpaperRenderer {
@@ -26,6 +30,28 @@
     for (const Color& color : builtInPalettes()[26].colors)
         settings.colors.push_back(WallpaperExportSettings::rgb(color));
     return settings;
+}
+
+// The picture of the photo designs: 1600 × 900 opaque pixels computed from their position, so no
+// image file is needed and the colours vary all over the picture. Built on the first call and reused.
+const PixelImageBuffer& benchPhoto() {
+    static const PixelImageBuffer photo = [] {
+        constexpr std::int64_t width = 1600;
+        constexpr std::int64_t height = 900;
+        std::vector<std::uint8_t> bytes(std::size_t(width * height * 4));
+        std::uint8_t* pixel = bytes.data();
+        for (std::int64_t y = 0; y < height; ++y) {
+            for (std::int64_t x = 0; x < width; ++x, pixel += 4) {
+                pixel[0] = std::uint8_t(x * 255 / (width - 1));
+                pixel[1] = std::uint8_t(y * 255 / (height - 1));
+                pixel[2] = std::uint8_t((x / 8 * 37 + y / 8 * 91) % 256);
+                pixel[3] = 255;
+            }
+        }
+        return PixelImageBuffer{width, height,
+                                std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))};
+    }();
+    return photo;
 }
 
 // Milliseconds to copy one frame's bytes, measured once in this run.
@@ -96,15 +122,40 @@
     runFrames(state, settings, 1);
 }
 
+// The end of a label: the thread count when there is more than one, else nothing.
+std::string threadSuffix(std::int64_t threads) {
+    return threads > 1 ? " on " + std::to_string(threads) + " threads" : "";
+}
+
 void GrainFrame(benchmark::State& state) {
     WallpaperExportSettings settings = benchDesign();
     settings.grainGradientActive = true;
     // range(0) selects the grain mode and range(1) the thread count. The label names the threads
     // only when there are more than one.
     settings.grainGradientMode = GrainGradientMode(state.range(0));
-    state.SetLabel(std::string(rawValue(settings.grainGradientMode)) +
-                   (state.range(1) > 1 ? " on " + std::to_string(state.range(1)) + " threads" : ""));
+    state.SetLabel(std::string(rawValue(settings.grainGradientMode)) + threadSuffix(state.range(1)));
     runFrames(state, settings, int(state.range(1)));
+}
+
+void PhotoFrame(benchmark::State& state) {
+    WallpaperExportSettings settings = benchDesign();
+    settings.imageBuffer = benchPhoto();
+    // range(0) selects the render mode, range(1) the shape within that mode and range(2) the
+    // thread count. Mosaic tiles also get a bevel, which is stroked over each tile's fill.
+    ImagePixelizer::Settings& image = settings.imageSettings;
+    image.renderMode = ImageRenderMode(state.range(0));
+    std::string_view shape;
+    if (image.renderMode == ImageRenderMode::mosaic) {
+        image.mosaicTileShape = ImageMosaicTileShape(state.range(1));
+        image.mosaicBevel = 50;
+        shape = rawValue(image.mosaicTileShape);
+    } else {
+        image.pixelShape = ImagePixelShape(state.range(1));
+        shape = rawValue(image.pixelShape);
+    }
+    state.SetLabel(std::string(rawValue(image.renderMode)) + " " + std::string(shape) +
+                   threadSuffix(state.range(2)));
+    runFrames(state, settings, int(state.range(2)));
 }
 
 // The material's CPU twin at the reduced size the fallback view draws.
@@ -158,6 +209,17 @@
 // The four grain modes on one thread, then mode 3 again on four threads.
 BENCHMARK(GrainFrame)->ArgsProduct({{0, 1, 2, 3}, {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(GrainFrame)->Args({3, 4})->Unit(benchmark::kMillisecond);
+// Three pixel shapes and three mosaic tiles on one thread, then the rounded tiles on four threads.
+BENCHMARK(PhotoFrame)
+    ->ArgsProduct({{int(ImageRenderMode::pixel)},
+                   {int(ImagePixelShape::square), int(ImagePixelShape::dot), int(ImagePixelShape::diamond)},
+                   {1}})
+    ->ArgsProduct({{int(ImageRenderMode::mosaic)},
+                   {int(ImageMosaicTileShape::square), int(ImageMosaicTileShape::brick),
+                    int(ImageMosaicTileShape::rounded)},
+                   {1}})
+    ->Args({int(ImageRenderMode::mosaic), int(ImageMosaicTileShape::rounded), 4})
+    ->Unit(benchmark::kMillisecond);
 // Material patterns 0 through 5, six runs.
 BENCHMARK(MaterialTwinFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBaseline)->Unit(benchmark::kMillisecond);
